QZThread::Stop can block forever when the worker is already at rest. A second Stop on a parked worker, or a Stop on one that was never resumed, waits for a signal that nobody sends, and when two threads stop the same worker, one may miss the signal. A signal left from an earlier park can also make Stop return while the worker still runs. Stop should return at once for a resting or ended worker, and otherwise once it has parked or ended. The stop event may stay signalled after Stop returns.

Stop relies on one signal for one waiter. It calls RequestStop, waits on m_StopEvent with kWaitInfinite and then resets the event itself. The worker signals from ParkAfterStop or after Execute returns. This works when a single stopper meets a running worker, but nothing in Stop or RequestStop looks at whether the worker is already parked.

The clearest failure is a second Stop. After the first one, m_Suspended is true, m_Terminated is false and the event is unsignalled, because the first stopper reset it. The second call passes the IsTerminated and IsFinished checks, and RequestStop sets m_StopRequested and notifies m_Wake. The worker wakes, finds its predicate `!m_Suspended || m_Terminated.load()` still false, and goes back to waiting. No code on that path signals the event, so the caller sits there until another thread resumes or terminates the worker. ThreadManager calls Stop on its workers, so stopping one worker and later stopping them together probably runs into this.

A worker that was never resumed has the same problem, since it waits in ThreadMain and has signalled nothing. There is also a narrow case in which Resume has cleared m_Suspended, a stopper begins to wait, and m_Abandoned is set before the body starts. ThreadMain then returns early without touching the event, and the stopper is left behind.

The reset at the end of Stop causes two further faults. With two stoppers waiting, the first to return can clear the event before the second has seen it, and a worker that has parked or ended does not signal again by itself. In the other direction, a worker that parks on a leftover stop request signals with no stopper present. That signal survives until the next Stop, which then returns with m_Suspended false and the worker still busy.

I want the event to describe the worker's condition instead of being a token that one stopper consumes. RequestStop is the right place to bring it into line, because it already holds m_Mutex and that mutex guards the flags. If m_Suspended, m_Abandoned or m_Finished is set, the worker is at rest and the event is signalled; otherwise the event is reset in the same critical section that records the request. Stop keeps its wait and its two log lines but no longer resets anything. For the second Stop above, m_Suspended is true, so the event is signalled and WaitFor returns immediately. For the leftover signal, m_Suspended is false, so the old signal is cleared and Stop waits for the next park.

This only holds if the worker changes flag and event together. At present ParkAfterStop sets m_Suspended under the lock, releases it, and signals afterwards. A Resume and a new Stop could fit into that gap, and the late signal would then release the new stopper too early. So ParkAfterStop takes one unique_lock, sets the flag and the state, signals, and enters the condition wait without letting go in between. A Resume made by the released stopper has to wait for the mutex, which becomes free only once the worker is waiting, so that wake-up still cannot be lost. The end of ThreadMain gets the same treatment: it locks again before it stores m_Finished and signals. Without that, a stopper could read m_Finished as false and then reset the event just after the final signal.

A simpler alternative is to return early from Stop when IsSuspended is true. It cures the repeated call but leaves the stale signal and the competing stoppers, and the worker's state could change between the check and the request. Waiting on m_Wake instead of the event would lose the release that a disabled event gives its waiters, so the event has to remain what Stop waits on.

Calling SetEvent and ResetEvent while holding m_Mutex introduces a lock order from the thread's mutex to the event's. QZThreadEvent holds no reference to a thread, so I see no path in the opposite direction, and Stop itself waits without holding m_Mutex.

Two things change for callers. Stop on a worker that was never resumed now returns, although the header comment still says that the worker must have been resumed once; the request stays recorded, as it does today. The event also stays signalled after Stop returns, until a later stop request finds the worker running. Code that polls a registry event directly after a Stop would notice, so that use still has to be checked.

Tests should pin down that two Stop calls in a row both return, that Stop on a fresh worker returns, and that two threads stopping one busy worker are both released. A further case should resume a worker without ClearStop so that it parks again, then clear the request, resume it, and check that the next Stop returns only with IsSuspended true.

@@ -1,9 +1,10 @@
 /*
  * Runs a worker body on its own thread and steers its start, parking and end through flags guarded
  * by one mutex. The constructor returns with the thread parked, and Resume lets it enter Execute.
- * Stop waits on the stop event until the worker signals it from ParkAfterStop or at the end of its
- * body. EndThread terminates, wakes and joins. CPU figures come from the difference between two
- * samples.
+ * Stop waits on the stop event, which is signalled while the worker is at rest: parked, ended or
+ * never started. Only a stop request that finds the worker running clears the signal, and flags and
+ * event change together under the mutex. EndThread terminates, wakes and joins. CPU figures come
+ * from the difference between two samples.
  */
 #include "runtime/QZThread.h"
 
@@ -96,15 +97,21 @@
     m_IdReady = true;
     m_Wake.notify_all();
     m_Wake.wait(lock, [this] { return !m_Suspended; });
-    if (m_Abandoned) return;
+    if (m_Abandoned) {
+        // A stopper may have come in between the Resume and this point. No body will run to
+        // release it, so it is released here.
+        m_StopEvent.SetEvent();
+        return;
+    }
     m_Started = true;
     lock.unlock();
 
     Execute();
-    // Set before the event, so a Stop that begins after this point returns at once instead of
-    // waiting.
+    // Flag and event change under one lock: a stop request comes either before both, and is
+    // released by the signal, or after both, and then leaves the signal in place.
+    lock.lock();
     m_Finished.store(true);
-    m_StopEvent.SetEvent();  // releases a stopper that raced with the end of the loop
+    m_StopEvent.SetEvent();
 }
 
 void QZThread::EndThread() {
@@ -158,6 +165,14 @@
 void QZThread::RequestStop() {
     std::lock_guard lock(m_Mutex);
     m_StopRequested.store(true);
+    // A worker at rest will not signal again, so the event is signalled on its behalf. For a
+    // running one, a signal left from an earlier park is cleared: it would let Stop return before
+    // the worker had parked.
+    const bool atRest = m_Suspended || m_Abandoned || m_Finished.load();
+    if (atRest)
+        m_StopEvent.SetEvent();
+    else
+        m_StopEvent.ResetEvent();
     m_Wake.notify_all();
     m_Waker->Wake();
 }
@@ -166,25 +181,22 @@
     if (IsTerminated() || IsFinished()) return;
     RequestStop();
     ThreadLog(SafeFormat("%s Stopping...", m_Name));
+    // The event stays signalled afterwards, because another stopper may still be waiting on it.
+    // RequestStop clears it when the worker runs again.
     m_StopEvent.WaitFor(kWaitInfinite);
-    // The event is manual-reset: left signalled, it would let the next Stop return before the
-    // worker had parked.
-    m_StopEvent.ResetEvent();
     ThreadLog(SafeFormat("%s Stopp OK", m_Name));
 }
 
 // The stop request stays set after the worker wakes. Until ClearStop is called, IsRunning is false
 // and SleepMs returns at once.
 void QZThread::ParkAfterStop() {
-    {
-        // Parked before the stopper is released, so a Resume that follows the
-        // handshake can never be lost.
-        std::lock_guard lock(m_Mutex);
-        m_Suspended = true;
-    }
+    // One lock from the flag to the wait. A Resume that follows the handshake gets the mutex only
+    // once the worker waits, so it can never be lost, and the signal cannot come so late that it
+    // releases the stopper of a later request.
+    std::unique_lock lock(m_Mutex);
+    m_Suspended = true;
     SetState(tsSuspended);
     m_StopEvent.SetEvent();
-    std::unique_lock lock(m_Mutex);
     m_Wake.wait(lock, [this] { return !m_Suspended || m_Terminated.load(); });
     // Resume has already cleared the flag, but Terminate leaves it set.
     m_Suspended = false;
